The delete, enable and disable commands take one breakpoint number at a time, and info break can only show the whole list. Clearing or pausing a group of breakpoints means repeating the command for each one. Let these four commands accept several numbers and ranges such as 2-5. A range covers the breakpoints that exist within it. If a word is malformed or matches no breakpoint, the command should fail before it changes anything. Naming a breakpoint twice is harmless. Messages for a single number stay as they are, and the usage texts should mention the new forms.

Delete and Enable begin with the same test: they call ParseNumber only when args.size() is 1, and everything else becomes nullopt and ends in the usage message. So `delete 1 2` and `delete 1-2` both answer "usage: delete N", although each states clearly what the user wants. Info is just as strict, because it requires exactly one word and then prints a row for every entry of session_.Breakpoints(). Someone with several breakpoints has to type one command per number, and a script has to do the same.

The need is the same in all of these commands: turn a list of words into a set of existing breakpoints. I want that logic in one place, so that `disable 2-4` and `info break 2-4` cannot disagree about what 2-4 means. The result can then be used by Delete, by Enable (which serves both enable and disable) and by Info. The new function PickBreakpoints needs only the words, the breakpoint list, the usage text and a place for an error. That means it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The simplest alternative is a loop in Delete that parses each word and calls session_.DeleteBreakpoint straight away. I reject it because of how it fails. With breakpoints 1, 2 and 3, `delete 1 9 3` would remove 1, complain about 9 and leave 3 in place, so the user has to work out what happened. Deletion also discards the pass count and the remaining count that the table shows, and a typo should not cost that. I therefore resolve all the words first and call the session only when every one of them is good.

This gives the interpreter a job that the overview comment currently assigns to the session, namely deciding whether a number exists. PickBreakpoints compares the words with the list that session_.Breakpoints() returns, so that sentence has to change. I still test the bool from DeleteBreakpoint and EnableBreakpoint, because the session has the last word when the call is made. If one of these calls does return false partway through, the breakpoints handled before it have already been reported, since I print after each success.

A range should mean the breakpoints that exist between its two ends. Numbers probably develop gaps once something has been deleted, because nextBreakpoint_ in the session is a separate counter. If 3 is gone, `disable 2-5` should still disable 2, 4 and 5. A range that contains no breakpoint at all is more likely a mistake than a wish to do nothing, so it fails with "no breakpoint in" followed by the word. A backwards range such as 5-2 ends the same way, because no number satisfies both bounds.

I loop over the breakpoint list and test each number against the bounds, and I do not count from the first bound to the last. `delete 1-4294967295` is a legal pair of 32-bit numbers, and counting through it would hang the prompt for no benefit. With the list as the outer source, the cost depends on how many breakpoints exist. A single number is then just a range whose two bounds are equal, so both forms share one comparison.

The comparison is made in std::uint32_t, the type ParseNumber returns, with Breakpoint::number cast to it. nextBreakpoint_ starts at 1, so that cast should lose nothing. The present code casts in the other direction, from the parsed value to int. For a number that exists, the two directions give the same answer. A value too large for an int matches no entry and still gives "no breakpoint".

The message wording needs some care. Today `delete 0x10` prints "Deleted breakpoint 0x10", which repeats the word as typed, and a missing number is reported in the same way. I keep that by storing a label beside each number: the word itself for a single number, and the decimal number for a member of a range. Each breakpoint gets its own line, so `delete 1` prints exactly what it prints now, and a script that reads the output sees a familiar line repeated.

Overlapping words are easy to write, for example `delete 2 1-3`. Without a check, breakpoint 2 would be deleted twice, and the second call would presumably fail with "no breakpoint 2" after the work was already half done. PickBreakpoints therefore skips a number it has already picked, while still counting the word as having matched something. The order is the order of naming, so this example reports 2, then 1, then 3, assuming the list is in ascending order. The small helper IsPicked answers the question here and again in Info.

Deletion has one more trap. session_.Breakpoints() returns a reference to the session's own vector, and DeleteBreakpoint removes entries from it. Looping over that vector while deleting would leave invalid iterators. The picked list holds its own copies of the numbers and labels, so Delete walks data that the session does not touch.

For Info, the words after break narrow the table and do not reorder it. The loop still follows the session's list and skips entries that were not picked, so rows keep the order and columns they have in the full table. A plain `info break` leaves `shown` empty and prints every row, and an empty list still gives "No breakpoints." When words are present they are checked first, so `info break 2` with no breakpoints fails with "no breakpoint 2". That is the more precise answer to a question about one number.

The usage texts change, and a user will see that. Delete and Enable keep their current beginning, "usage: delete N" and its counterparts, followed by a note that N may be a range. For Info I add the new form after the three existing ones, so the present text also survives as a prefix. Malformed words such as `2-`, `-3` or `x` all lead there, because one side fails to parse. The first bad word decides the message: if 9 does not exist, `delete 9 x` reports the missing 9.

Take breakpoints 1, 2, 4 and 5 as an example. Under the present lines `disable 2-4` has one word that ParseNumber presumably rejects, so it prints "usage: disable N" and all four stay as they were. Under the new lines the bounds are 2 and 4, entries 2 and 4 match, and the output is "Disabled breakpoint 2" and "Disabled breakpoint 4". For `delete 1 9`, the present code again gives the usage message because args.size() is 2. The new code finds 1, fails on 9 with "no breakpoint 9", and breakpoint 1 is still there.

Tests should pin down the all-or-nothing rule first: after `delete 1 9` fails, `info break` still lists 1. Next come a range across a gap, a range that matches nothing, a backwards range, and an overlap such as `delete 2 1-3`, which must succeed and report each breakpoint once. `delete 0x1` should still print the word as typed. For Info, a narrowed table should contain the header and only the chosen rows, and `info registers 1` should still end in the usage message.

@@ -1,6 +1,8 @@
-// break, delete, enable, disable, info break, and how a location is named.
+// break, delete, enable, disable, info break, and how a location or a group of breakpoints is
+// named.
 #include "hosttool/commands/command_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debugmodel/step_rules.h"
@@ -12,8 +14,9 @@
 // breakpoints. Break passes its first word to ResolveLocation, which tries a 0x address, then
 // FILE:LINE or a bare line, then a function name, and yields a 16-bit code address. When
 // ResolveLocation returns nullopt it has already printed the reason, so a caller just fails
-// without a second message. The session holds the breakpoints and decides whether a number exists;
-// the methods here check the form of the words and print the result.
+// without a second message. The session holds the breakpoints; PickBreakpoints checks the form of
+// the words that name some of them, and that they exist, before a method here has the session
+// change anything.
 std::optional<std::uint16_t> CommandInterpreter::ResolveLocation(const std::string& text, std::string* described) {
     *described = text;
     std::string_view spec = text;
@@ -88,6 +91,61 @@
     return debug::BodyStart(target, info_, *function);
 }
 
+namespace {
+
+// A breakpoint that a command's words name. The label is what messages call it: the word as typed
+// for a single number (0x10 stays 0x10), the decimal number for a member of a range.
+struct PickedBreakpoint {
+    int number = 0;
+    std::string label;
+};
+
+bool IsPicked(const std::vector<PickedBreakpoint>& picked, int number) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [number](const PickedBreakpoint& one) { return one.number == number; });
+}
+
+// The breakpoints that words name, each word a number or a range such as 2-5: in the order named,
+// and each breakpoint once however often it is named. A range stands for the breakpoints that exist
+// within it, so gaps left by delete do not matter. nullopt with the message in *error when there is
+// no word, or at the first one that is malformed (the usage) or names no breakpoint.
+std::optional<std::vector<PickedBreakpoint>> PickBreakpoints(const std::vector<std::string>& words,
+                                                             const std::vector<Breakpoint>& breakpoints,
+                                                             const std::string& usage, std::string* error) {
+    if (words.empty()) {
+        *error = usage;
+        return std::nullopt;
+    }
+    std::vector<PickedBreakpoint> picked;
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        const auto dash = text.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const auto first = ParseNumber(text.substr(0, dash));
+        const auto last = isRange ? ParseNumber(text.substr(dash + 1)) : first;
+        if (!first || !last) {
+            *error = usage;
+            return std::nullopt;
+        }
+        // Goes through the breakpoints, not the numbers of the range: 1-4294967295 is as quick as 1-2.
+        bool found = false;
+        for (const Breakpoint& breakpoint : breakpoints) {
+            const auto number = static_cast<std::uint32_t>(breakpoint.number);
+            if (number < *first || number > *last) continue;
+            found = true;
+            if (IsPicked(picked, breakpoint.number)) continue;
+            picked.push_back({breakpoint.number, isRange ? std::to_string(breakpoint.number) : word});
+        }
+        if (!found) {
+            *error = (isRange ? "no breakpoint in " : "no breakpoint ") + word;
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
+}  // namespace
+
 CommandInterpreter::Outcome CommandInterpreter::Break(const Arguments& args) {
     if (args.empty()) return Fail("usage: break LOCATION [pass N]");
     std::int32_t passCount = 1;
@@ -114,36 +172,55 @@
 }
 
 CommandInterpreter::Outcome CommandInterpreter::Delete(const Arguments& args) {
-    // A wrong word count and a word that is no number both become nullopt and share the usage
-    // message. Hex is accepted too: delete 0x10 means breakpoint 16.
-    const auto number = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
-    if (!number) return Fail("usage: delete N");
-    if (!session_.DeleteBreakpoint(static_cast<int>(*number))) return Fail("no breakpoint " + args[0]);
-    console_.Print("Deleted breakpoint " + args[0] + "\n");
+    // Hex is accepted too: delete 0x10 means breakpoint 16. The picked list is a copy, so the
+    // session's own list can shrink while this loop runs.
+    std::string error;
+    const auto picked = PickBreakpoints(args, session_.Breakpoints(),
+                                        "usage: delete N... (N may be a range such as 2-5)", &error);
+    if (!picked) return Fail(error);
+    for (const PickedBreakpoint& one : *picked) {
+        if (!session_.DeleteBreakpoint(one.number)) return Fail("no breakpoint " + one.label);
+        console_.Print("Deleted breakpoint " + one.label + "\n");
+    }
     return Outcome::Done;
 }
 
 CommandInterpreter::Outcome CommandInterpreter::Enable(const Arguments& args, bool enabled) {
-    const auto number = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
-    if (!number) return Fail(enabled ? "usage: enable N" : "usage: disable N");
-    if (!session_.EnableBreakpoint(static_cast<int>(*number), enabled)) return Fail("no breakpoint " + args[0]);
-    console_.Print((enabled ? "Enabled breakpoint " : "Disabled breakpoint ") + args[0] + "\n");
+    std::string error;
+    const auto picked = PickBreakpoints(args, session_.Breakpoints(),
+                                        enabled ? "usage: enable N... (N may be a range such as 2-5)"
+                                                : "usage: disable N... (N may be a range such as 2-5)",
+                                        &error);
+    if (!picked) return Fail(error);
+    for (const PickedBreakpoint& one : *picked) {
+        if (!session_.EnableBreakpoint(one.number, enabled)) return Fail("no breakpoint " + one.label);
+        console_.Print((enabled ? "Enabled breakpoint " : "Disabled breakpoint ") + one.label + "\n");
+    }
     return Outcome::Done;
 }
 
 CommandInterpreter::Outcome CommandInterpreter::Info(const Arguments& args) {
     if (args.size() == 1 && (args[0] == "registers" || args[0] == "regs")) return Registers({});
     if (args.size() == 1 && args[0] == "locals") return InfoLocals();
-    if (args.size() != 1 || (args[0] != "break" && args[0] != "breakpoints" && args[0] != "b")) {
-        return Fail("usage: info break | info registers | info locals");
-    }
+    const std::string usage =
+        "usage: info break | info registers | info locals | info break N... (N may be a range such as 2-5)";
+    if (args.empty() || (args[0] != "break" && args[0] != "breakpoints" && args[0] != "b")) return Fail(usage);
     const auto& breakpoints = session_.Breakpoints();
+    std::optional<std::vector<PickedBreakpoint>> shown;  // nullopt: the whole list
+    if (args.size() > 1) {
+        const Arguments words(args.begin() + 1, args.end());
+        std::string error;
+        shown = PickBreakpoints(words, breakpoints, usage, &error);
+        if (!shown) return Fail(error);
+    }
     if (breakpoints.empty()) {
         console_.Print("No breakpoints.\n");
         return Outcome::Done;
     }
     std::string text = "Num  Enb  Address  Pass      Where\n";
     for (const Breakpoint& breakpoint : breakpoints) {
+        // The rows keep the list's order, whatever order the words name them in.
+        if (shown && !IsPicked(*shown, breakpoint.number)) continue;
         // Holds just the fixed columns. The Where text can have any length, so it is appended to
         // the string outside this buffer.
         char row[64];
